Committing a working folder on Windows is meant to move its files beside it all or none, but the present code is weaker than that. A file that another program still has open is noticed only after earlier files already have their final names, and moving those back can itself fail. A listing of the folder that breaks off early passes for the whole folder, so the commit succeeds and leaves files behind. Such an open file should be refused before any name is given, and a failed listing should be returned as an error by both the commit and the folder's size.

The promise of `WorkingFolder::commit` is that the encoder's files move beside the folder together, or none does. The present code approaches this in two loops. The first opens each file with `GENERIC_WRITE`, flushes it and closes it again. The second calls `MoveFileExW` file by file and, when one move fails, moves the finished ones back.

The first loop does not ask the question that decides whether the second will work. Renaming needs DELETE access, and Windows refuses that while anyone holds the file open without `FILE_SHARE_DELETE`. Opening for writing alone passes as long as the other handle shares writing, which is how the C runtime usually opens files. So a file that cannot be renamed goes through the flush loop unnoticed.

Take a folder holding a.png, b.png and c.png, with b.png open in a program that shares reading and writing but not deleting. Under the present lines all three are flushed and a.png is moved to its final name. `MoveFileExW` then fails for b.png with `ERROR_SHARING_VIOLATION`, and a.png is moved back. Anything watching the output folder has seen a.png appear and vanish.

The way back is also the weakest part. Each return move opens the file anew through its name, and the result of `MoveFileExW` is ignored there. If some program opens a.png under its final name in the meantime, without sharing deletion, the return move fails for the same reason the first failure happened. Then a.png stays in the output folder, while the commit reports only what went wrong with b.png.

The cure is to take DELETE access to all the files before renaming any, and to keep those handles until the last name is given. Sharing works in both directions. A handle with DELETE access is granted only when no existing handle forbids deletion, and while it is open nobody can open the file without `FILE_SHARE_DELETE`. After `hold` succeeds, neither a rename nor its reversal can meet a sharing violation from another opener of these files.

With the same three files, `hold` now opens a.png, fails on b.png and returns `ERROR_SHARING_VIOLATION`. No file has been flushed or moved, and the "name" step is not announced. I open all the files before flushing any, because flushing a long image sequence is the expensive part and there is no point in doing it for a commit that is going to be refused.

I considered keeping `MoveFileExW` and only probing for DELETE access beforehand. That leaves a gap between closing the probe and the move, and the return moves would still be exposed. Holding our handle during `MoveFileExW` does not work either: our own DELETE access conflicts with a second open that does not share deletion, and our handle does not share deletion itself. Renaming through the held handle avoids both problems.

`WorkingFile::commit` already renames that way, building a `FILE_RENAME_INFO` and passing it to `SetFileInformationByHandle`. I move that block into `renameByHandle` and call it from both places, so there is one copy of the size computation and of `ReplaceIfExists = FALSE`. For the single file the order stays as it is: the "name" step, the rename, and `pinAgain` when the rename fails.

One property of the old move must not be lost. `MOVEFILE_WRITE_THROUGH` asks that the rename reach the disk before the call returns. Since the rename now happens on a handle of ours, the handle itself is opened with `FILE_FLAG_WRITE_THROUGH`. It also carries `GENERIC_WRITE`, because `FlushFileBuffers` requires it, so a single handle serves both the flush and the rename.

The second weakness is in `filesIn`. It returns an empty vector when `FindFirstFileExW` fails, and when `FindNextFileW` returns false it does not check whether the folder ended or the read failed. Suppose the output folder is on a network share and the connection drops after a.png and b.png have been listed. If the moves then work again, both files move and `RemoveDirectoryW` fails because c.png is still inside. That result is ignored, and the commit returns success with two paths in `moved`.

So `filesIn` now returns a `std::error_code` and fills a vector given by the caller. Only `ERROR_NO_MORE_FILES` counts as the end; any other code is returned. In the example above the commit gives back the network error before it has touched a file. I treat `ERROR_FILE_NOT_FOUND` from the first call as an empty folder, since a file system that lists no "." entry may answer that way, and an empty folder still makes `commit` return `ERROR_FILE_NOT_FOUND`.

The two other users of the listing need different treatment. `WorkingFolder::size` passes the error on where it used to report success with whatever had been added up; callers probably cope, as the function already returns an error code, but that is worth checking. The destructor has nobody to report to, and deleting the files that were seen is still better than deleting none, so it ignores the error and uses the partial list.

Some cases remain where a rename fails midway, most plainly a final name taken after the check at the start. `giveNames` then sets `taken` for `std::errc::file_exists`, as before, and sends the files already named back through their handles. If even that fails, for instance because the disk is gone, the file keeps its final name; deleting it would lose finished output. On success the handles are closed before the folder is removed. The cost is one open handle per file during the commit, which is well within what a Windows process can hold even for a long sequence, and a program opening a freshly named file may have to wait until the last one is named.

A test should hold the second of three files open without `FILE_SHARE_DELETE`, commit, and expect an error, three files still in the folder, none beside it, and "flush" as the only observed step. Closing that handle and committing again should then succeed with three paths. Another should use the "name" step to create an entry at the last file's final name, and expect `std::errc::file_exists`, that path in `taken`, and the others back in the folder. A listing that breaks off is hard to provoke in a test, so that branch mostly rests on reading the code.

@@ -19,6 +19,12 @@
 // Several files go into a folder made here, held open without
 // FILE_SHARE_DELETE so that it can be neither renamed nor removed while the
 // encoder writes into it by its name.
+//
+// Its files get their final names all or none: each is first opened with
+// DELETE access, which fails while another program has it open without
+// FILE_SHARE_DELETE, and only when all of them are held is the first one
+// renamed. The handles stay open until the last name is given, so the files
+// already renamed can go back through them when a later one fails.
 
 #include <algorithm>
 #include <cstddef>
@@ -88,27 +94,82 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The regular files directly in a folder, by name.
-std::vector<std::string> filesIn(const std::string& folder, std::uint64_t* bytes = nullptr) {
-    std::vector<std::string> names;
+// Adds the regular files directly in a folder to names, and their sizes to
+// bytes. When the folder cannot be read to its end the reason is returned,
+// and names holds only the files seen until then.
+std::error_code filesIn(const std::string& folder, std::vector<std::string>& names,
+                        std::uint64_t* bytes = nullptr) {
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileExW(toWide(joined(folder, "*")).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // An empty folder, on a file system that lists no "." entry.
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        return windowsError(error);
+    }
     do {
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
             continue;
         names.push_back(win32::toUtf8(found.cFileName));
         if (bytes != nullptr) *bytes += (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     } while (FindNextFileW(search, &found));
+    // The search also ends when the folder can no longer be read.
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return names;
+    if (ended != ERROR_NO_MORE_FILES) return windowsError(ended);
+    return {};
 }
 
 bool entryExists(const std::string& path) {
     if (GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// A file of a folder being committed: its name there, and the one handle it
+// is flushed and renamed through.
+struct HeldFile {
+    std::string name;
+    Handle handle;
+};
+
+// Opens a file to flush and rename it through the handle. DELETE access is
+// given only when no one has the file open without FILE_SHARE_DELETE, and
+// while it is held no one can open the file that way: neither a rename nor
+// the way back then meets a sharing violation. The handle writes through, so
+// that a new name is on the disk when the rename returns.
+Handle openToRename(const std::string& path, std::error_code& error) {
+    Handle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE | SYNCHRONIZE, kShareButDelete,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                            nullptr));
+    if (!file) error = lastError();
+    return file;
+}
+
+// Gives the file behind handle, which needs DELETE access, the name path on
+// the same volume, never replacing an entry there.
+std::error_code renameByHandle(HANDLE handle, const std::string& path) {
+    const std::wstring target = toWide(path);
+    // The name follows the structure, ending in a NUL that the size counts.
+    const std::size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
+    std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->ReplaceIfExists = FALSE;
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.c_str(), target.c_str() + target.size() + 1, rename->FileName);
+    if (!SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(bytes)))
+        return lastError();
+    return {};
+}
+
+// A power cut after the names are made must find the bytes behind them.
+std::error_code flushAll(const std::vector<HeldFile>& held) {
+    for (const HeldFile& file : held) {
+        if (!FlushFileBuffers(file.handle.get())) return lastError();
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,19 +325,9 @@
     if (m_impl->handle && !FlushFileBuffers(m_impl->handle.get())) return lastError();
     std::error_code error;
     if (!m_impl->takeForDeletion(&error)) return error;
-    const std::wstring target = toWide(finalPath);
-    // The name follows the structure, ending in a NUL that the size counts.
-    const std::size_t bytes = offsetof(FILE_RENAME_INFO, FileName) + (target.size() + 1) * sizeof(wchar_t);
-    std::vector<std::uint64_t> buffer((bytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.c_str(), target.c_str() + target.size() + 1, rename->FileName);
     step("name");
-    if (!SetFileInformationByHandle(m_impl->handle.get(), FileRenameInfo, rename,
-                                    static_cast<DWORD>(bytes))) {
-        error = lastError();
+    error = renameByHandle(m_impl->handle.get(), finalPath);
+    if (error) {
         m_impl->pinAgain();
         return error;
     }
@@ -303,10 +354,52 @@
     Impl& operator=(const Impl&) = delete;
     ~Impl() {
         if (!handle || kept) return;
-        // Only the files in a folder made here, which no one could swap.
-        for (const std::string& file : filesIn(path)) DeleteFileW(toWide(joined(path, file)).c_str());
+        // Only the files in a folder made here, which no one could swap. Of a
+        // listing that breaks off, the files seen until then still go.
+        std::vector<std::string> files;
+        filesIn(path, files);
+        for (const std::string& file : files) DeleteFileW(toWide(joined(path, file)).c_str());
         handle.reset();
         RemoveDirectoryW(toWide(path).c_str());
+    }
+
+    // Opens the named files of the folder, each to be flushed and renamed
+    // through its handle. Fails on the first that cannot be renamed now,
+    // typically because another program still has it open.
+    std::error_code hold(const std::vector<std::string>& names, std::vector<HeldFile>& held) const {
+        held.reserve(names.size());
+        for (const std::string& name : names) {
+            std::error_code error;
+            Handle file = openToRename(joined(path, name), error);
+            if (!file) return error;
+            held.push_back(HeldFile{name, std::move(file)});
+        }
+        return {};
+    }
+
+    // Moves the held files into parent, each under its own name. When one
+    // fails, those moved before it go back and the reason is returned, with
+    // the name in taken when an entry already bears it.
+    std::error_code giveNames(const std::vector<HeldFile>& held, const std::string& parent,
+                              std::string& taken) const {
+        for (std::size_t index = 0; index < held.size(); ++index) {
+            const std::string target = joined(parent, held[index].name);
+            const std::error_code error = renameByHandle(held[index].handle.get(), target);
+            if (!error) continue;
+            if (error == std::errc::file_exists) taken = target;
+            takeBack(held, index);
+            return error;
+        }
+        return {};
+    }
+
+    // Moves the first count of the held files back into the folder, whose
+    // own name cannot have changed while it is held. A file that cannot go
+    // back, as on a disk that is gone, keeps its final name: it is complete,
+    // and deleting it would lose it.
+    void takeBack(const std::vector<HeldFile>& held, std::size_t count) const {
+        for (std::size_t index = 0; index < count; ++index)
+            renameByHandle(held[index].handle.get(), joined(path, held[index].name));
     }
 
     std::string path;
@@ -360,14 +453,16 @@
 std::error_code WorkingFolder::size(std::uint64_t& bytes) const {
     if (!m_impl) return windowsError(ERROR_INVALID_HANDLE);
     bytes = 0;
-    filesIn(m_impl->path, &bytes);
-    return {};
+    std::vector<std::string> names;
+    return filesIn(m_impl->path, names, &bytes);
 }
 
 std::error_code WorkingFolder::commit(std::vector<std::string>& moved, std::string& taken) {
     if (!m_impl) return windowsError(ERROR_INVALID_HANDLE);
     const std::string parent = folderOf(m_impl->path);
-    const std::vector<std::string> files = filesIn(m_impl->path);
+    // A list cut short would leave files behind in a commit that succeeds.
+    std::vector<std::string> files;
+    if (const std::error_code error = filesIn(m_impl->path, files)) return error;
     if (files.empty()) return windowsError(ERROR_FILE_NOT_FOUND);
     for (const std::string& file : files) {
         if (entryExists(joined(parent, file))) {
@@ -376,29 +471,16 @@
         }
     }
     step("flush");
-    for (const std::string& file : files) {
-        Handle written(CreateFileW(toWide(joined(m_impl->path, file)).c_str(), GENERIC_WRITE, kShareButDelete,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!written || !FlushFileBuffers(written.get())) return lastError();
-    }
+    // All are held before the first is flushed: a file still open elsewhere
+    // ends the commit before the slow part, and before any name is given.
+    std::vector<HeldFile> held;
+    if (const std::error_code error = m_impl->hold(files, held)) return error;
+    if (const std::error_code error = flushAll(held)) return error;
     step("name");
-    std::vector<std::string> done;
-    for (const std::string& file : files) {
-        const std::wstring from = toWide(joined(m_impl->path, file));
-        const std::wstring to = toWide(joined(parent, file));
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            done.push_back(file);
-            continue;
-        }
-        const std::error_code error = lastError();
-        if (error == std::errc::file_exists) taken = joined(parent, file);
-        // All or none: the files moved so far go back.
-        for (const std::string& back : done)
-            MoveFileExW(toWide(joined(parent, back)).c_str(), toWide(joined(m_impl->path, back)).c_str(),
-                        MOVEFILE_WRITE_THROUGH);
-        return error;
-    }
+    if (const std::error_code error = m_impl->giveNames(held, parent, taken)) return error;
     for (const std::string& file : files) moved.push_back(joined(parent, file));
+    // Every file has its final name: others may open them freely again.
+    held.clear();
     m_impl->handle.reset();
     RemoveDirectoryW(toWide(m_impl->path).c_str());
     m_impl->kept = true;
